Tab completion at the questions that name a file matches names only in the exact case typed. With README.txt in the folder, typing "read" and pressing Tab just beeps, although one name is plainly meant. When no name begins with what is typed, Tab should complete the last part of the path to names that differ from it only in the case of ASCII letters, and the line should then hold the name as it is really spelled. Names that match exactly must keep precedence, and a failed completion must leave the typed text intact.

Completion takes the text before the cursor, splits it at the last slash, and asks names_starting for the directory entries that begin with the remainder, start. The test there is name.starts_with(start), a plain byte comparison. When nothing matches, complete returns CC_ERROR. So a user who types "read" in a folder that holds README.txt gets an error, the same answer as for a name that does not exist.

I want a second lookup that ignores the case of letters, made only when the first one finds nothing. Ignoring case from the start would be simpler, but it would change what works today: with report.txt and README.txt present, "re" now completes straight to report.txt, and a lookup that ignores case would turn that into a choice between two names. With the fallback, any prefix that matches exactly gives the result it gives now. The cost is a second read of the directory, and only where the answer would otherwise be an error.

The comparison folds ASCII letters only, byte by byte. A wider folding would depend on the locale and could match strings of different byte lengths, whereas the code in complete relies on start.size() being the length of the matching part inside each name. With ASCII folding that stays true, so first.substr(start.size(), ...) still begins right after the typed part. The directory part of the path is still used exactly as typed, because names_starting passes it to opendir, and correcting it would mean searching every level of the path.

The delicate point is common_length. Today every candidate begins with start, so the result is never smaller than start.size(), and subtracting the two is safe. With the fallback, "re" can match both README.txt and Report.txt, which share only "R". The common length is then 1 against a start.size() of 2, and the unsigned subtraction would wrap round and take the whole rest of the first name. I therefore test common >= start.size() first. When the candidates disagree on the typed part, the line stays as it is and the existing path applies: the first Tab returns CC_ERROR and remembers the line, and the second Tab lists both names. The comment on common_length promises at least `least` bytes, so it has to change too.

Where the candidates agree, appending the missing end is not enough, since "readME.txt" is not the name of the file. The typed part has to be replaced. For "read" and README.txt, common is 10 and start.size() is 4, so the addition is "ME.txt"; I put "READ" in front of it, delete the four typed characters and insert "README.txt". If the typed text is already the full name in the wrong case, such as "readme.txt", the addition alone is empty, but with the respelled part in front it is not, so the line is still corrected.

el_deletestr counts characters, while start.size() counts bytes, and these differ as soon as a name holds an accented letter. I count with std::mbstowcs, which follows the locale that the editor reads typed letters in. lineio::character_count is the other candidate, but it always reads UTF-8 and could miscount under a legacy locale.

Deleting before inserting brings a new failure case. el_insertstr can refuse a name, for instance one whose bytes the locale cannot decode, and the typed part would then be gone. In that case I insert start again before returning CC_ERROR, so the line holds what the user typed. Control characters need no new handling: the addition is cut at its first control character before the respelled part goes in front, and that part differs from the typed text only in letter case.

A test should drive Tab with README.txt alone and expect "read" to become "README.txt", and check that a folder in another case gains its slash. It should also check that "re" still picks report.txt when README.txt is beside it. README.txt with Report.txt should leave "re" unchanged and list both on the second Tab. A prefix with an accented letter pins down the character count.

@@ -117,15 +117,28 @@
 
 constexpr std::size_t kMostListed = 200;
 
-// The entries of `folder` ("" is the current one) whose names begin with `start`; names
-// beginning with a dot only when `start` does.
-std::vector<Candidate> names_starting(const std::string& folder, std::string_view start) {
+// Whether `name` begins with `start`; with `any_case`, an ASCII letter also matches its other
+// case (the matching part of the name is as many bytes long as `start` either way).
+bool begins_with(std::string_view name, std::string_view start, bool any_case) {
+  if (!any_case) return name.starts_with(start);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries of `folder` ("" is the current one) whose names begin with `start`, in any case
+// of its letters with `any_case`; names beginning with a dot only when `start` does.
+std::vector<Candidate> names_starting(const std::string& folder, std::string_view start,
+                                      bool any_case) {
   std::vector<Candidate> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !name.starts_with(start)) continue;
+    if (name == "." || name == ".." || !begins_with(name, start, any_case)) continue;
     if (name.starts_with('.') && !start.starts_with('.')) continue;
     struct stat st {};
     const std::string path = folder + std::string(name);
@@ -137,8 +150,9 @@
   return found;
 }
 
-// The longest beginning that every name shares, not cut inside a UTF-8 character, and at
-// least `least` (the part already typed, which every name begins with).
+// The longest beginning that every name shares, not cut inside a UTF-8 character beyond the
+// first `least` bytes (the part already typed). It is shorter than `least` only when the
+// names spell that part in different cases.
 std::size_t common_length(const std::vector<Candidate>& found, std::size_t least) {
   const std::string& first = found.front().name;
   std::size_t n = first.size();
@@ -330,11 +344,19 @@
   const std::size_t slash = typed.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
-  const std::string_view start = std::string_view(typed).substr(folder.size());
-  const std::vector<Candidate> found = names_starting(folder, start);
+  const std::string start = typed.substr(folder.size());
+  // Names that begin as typed come first; without any, those that differ in case only.
+  std::vector<Candidate> found = names_starting(folder, start, false);
+  const bool other_case = found.empty();
+  if (other_case) found = names_starting(folder, start, true);
   if (found.empty()) return CC_ERROR;
+  const std::string& first = found.front().name;
+  const std::size_t common = common_length(found, start.size());
+  // Names that disagree on the case of the typed part leave it as it is: there is a choice.
+  const bool agreed = common >= start.size();
+  const bool respelled = other_case && agreed;
   std::string addition =
-      found.front().name.substr(start.size(), common_length(found, start.size()) - start.size());
+      agreed ? first.substr(start.size(), common - start.size()) : std::string();
   // A name is completed up to its first control character only: a line feed inserted into
   // the line would end the answer there and shift every later one.
   const bool whole = lineio::first_control(addition) == std::string::npos;
@@ -342,8 +364,15 @@
   // A single name that cannot be completed whole is listed (escaped) by the next Tab.
   const bool choice = found.size() > 1 || !whole;
   if (whole && found.size() == 1 && found.front().folder) addition += '/';
+  if (respelled) addition.insert(0, first, 0, start.size());
   if (!addition.empty()) {
-    if (el_insertstr(el_, addition.c_str()) != 0) return CC_ERROR;
+    // The editor counts characters of the locale, not bytes.
+    if (respelled) el_deletestr(el_, static_cast<int>(std::mbstowcs(nullptr, start.c_str(), 0)));
+    if (el_insertstr(el_, addition.c_str()) != 0) {
+      // A name that the editor cannot take: the typed part is put back.
+      if (respelled) static_cast<void>(el_insertstr(el_, start.c_str()));
+      return CC_ERROR;
+    }
     // With several names left, the next Tab lists them.
     listed_at_ = choice ? line_state() : std::string();
     return CC_REFRESH;
